When the gateway URL is on the gateway domain, the fallback list can name the same way to connect more than once. This happens when the relay setting is the gateway host itself, when an edge address is listed twice, or when the origin address is also an edge address. On a blocked network, a client that walks the list then repeats an attempt that has just failed. Please make each fallback appear only if it differs from the entries before it. The order stays as it is, and the earlier entry keeps its label.

Once the URL's host matches the gateway domain, `gatewayEndpoints` pushes the relay, then every address from `edgeAddrs(settings)`, then the origin address. The only check on any of these is that the relay and the origin are not empty. Nothing compares a new entry with those already in `out`, so the list repeats whatever the settings repeat. These settings can be overridden from the environment, where the relay, the edges and the origin are separate variables, so overlapping values are easy to produce.

A repeated entry costs time exactly when the fallbacks matter. The list is an ordered set of ways to reach the gateway, and `ShareClient` and the tunnel client both build their attempts from it. A client for a pinned address allows 10 seconds for the connect, so an address that silently drops packets can take that long each time it appears. The second attempt also tells the caller nothing new, because it dials the same address with the same URL.

Take a URL on the gateway domain, an edge setting that gives the addresses A, B and A, and an origin setting of A. The present lines push "edge A", "edge B", "edge A" and "origin A" after the earlier entries, so A is dialled three times. With the new lines, "edge A" and "edge B" go in, the second "edge A" matches the first one, and "origin A" matches it too. Two pinned entries remain, in the order in which they first occur.

The relay needs more care, because it changes the URL and leaves `pinnedAddr` empty. Suppose the URL is `wss://`, the gateway host and `/tunnel`, and the relay setting is the same host in other letter case. The relay URL is then a different string that leads to the same server. Comparing whole `GatewayEndpoint` values with `==` would not catch this. It would not catch the shared origin and edge address either, since the labels differ. The comparison therefore has to look at where an entry leads and ignore its label.

Ports decide whether a relay on the gateway host is really a repeat. The relay URL is made from `prefix`, the relay and `rest`, so a port in the configured URL is dropped. If the configured URL names port 8443 and the relay is the bare gateway host, the relay entry goes to the default port of the scheme. That is a different way to connect and has to stay. If the configured URL says 443 explicitly with `wss://`, both entries go to port 443 and the relay entry is a repeat.

For that reason I let `UrlPieces` carry the port instead of discarding it. After `splitHost` has settled the host, whatever follows it in `hostPort` is the port with its colon, and this holds for a bracketed IPv6 host as well. An empty port, as in a host followed by a lone colon, counts as no port. `effectivePort` then returns the explicit port, or 443 for `wss://` and `https://`, or 80 for `ws://` and `http://`. For any other prefix it returns an empty view, so two URLs of an unknown scheme only match when their written ports match.

`sameURL` compares the prefix, the host, the effective port and the rest. The host goes through the existing `sameHost`, so letter case does not matter there, while the prefix and the rest are compared exactly because a user name or a path may be case-sensitive. The relay setting may itself carry a port, and parsing the finished relay URL handles that without a special case. Identical strings return early, which covers all pinned entries, since they share the configured URL.

`sameWay` also requires equal `pinnedAddr` values, so an unpinned entry never matches a pinned one. That is intended even if the gateway host happens to be an IP address that is also listed as an edge. A pinned way goes straight to its address, while an unpinned one may go through a proxy, so one can work where the other fails. I compare pinned addresses as plain text. An address written without its port is not treated as equal to one written with it, because how such a value is dialled is not decided here.

Another option is to remove repeats in the settings functions, but `edgeAddrs` returns only the edges and so cannot leave out an origin that matches one of its addresses, and `relayHost` cannot know the port of the configured URL. Sorting the finished list and calling `std::unique` would lose the order, which says what to try first. Checking each entry as it is added keeps the first occurrence and the order without further work. The comparison is quadratic in the number of entries, which does not matter for a list as short as this one probably is.

The earlier entry wins, and its label goes with it. An address that is both an edge and the origin is therefore reported as "edge A" and no longer also as "origin A". This is the one difference that a caller reading labels can notice, apart from the shorter list. The configured URL is always the first way, and nothing added later can displace it, because `addWay` only appends or leaves the list alone. The list therefore still cannot be empty.

`splitHost` returns views into its argument, so lifetimes need a check. In `sameURL` the pieces only live inside the function, while both URLs belong to endpoints that outlive the call. `addWay` takes its endpoint by value and moves it into the vector after the comparison has finished, so no view is in use when the vector grows. The move is also why I include `<utility>` directly.

A test should pin down a repeated edge, an origin that equals an edge, and a relay equal to the gateway host in other letter case, each leaving just the first entry with its label. It should also check the near misses: a relay on the gateway host is kept when the configured URL has port 8443, and is left out when a `wss://` URL has port 443. A list of distinct settings should still give the relay, the edges and the origin in that order.

@@ -2,22 +2,26 @@
  * Turns the configured gateway URL into an ordered list of ways to connect, and supplies the HTTP
  * origin and client for each. The URL is cut around its host, and only when that host is the
  * gateway domain are fallbacks added. A relay entry changes the host in the URL, while edge and
- * origin entries keep the URL and change the address dialled. Clients without special needs share
- * one instance for the life of the process.
+ * origin entries keep the URL and change the address dialled. A fallback that leads to the same
+ * place as an entry before it is left out, so no way is tried twice in one pass. Clients without
+ * special needs share one instance for the life of the process.
  */
 #include "agent/gateway/endpoints.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vantle::gateway {
 
 namespace {
 
-// UrlPieces: a URL cut around its host: prefix "wss://user@", host, ":port", rest "/p?q".
+// UrlPieces: a URL cut around its host: prefix "wss://user@", host, port "8443" (without its colon,
+// "" when the URL names none), rest "/p?q".
 struct UrlPieces {
   std::string_view prefix;
   std::string_view host;
+  std::string_view port;
   std::string_view rest;
 };
 
@@ -43,7 +47,9 @@
   } else if (size_t colon = hostPort.rfind(':'); colon != std::string_view::npos) {
     host = hostPort.substr(0, colon);
   }
-  return UrlPieces{url.substr(0, start + hostStart), host, url.substr(end)};
+  std::string_view port = hostPort.substr(host.size());
+  if (port.starts_with(":")) port.remove_prefix(1);
+  return UrlPieces{url.substr(0, start + hostStart), host, port, url.substr(end)};
 }
 
 bool sameHost(std::string_view a, std::string_view b) {
@@ -53,6 +59,39 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// effectivePort: the port a URL leads to: its own, else the default of its scheme, else "".
+std::string_view effectivePort(const UrlPieces& pieces) {
+  if (!pieces.port.empty()) return pieces.port;
+  if (pieces.prefix.starts_with("wss://") || pieces.prefix.starts_with("https://")) return "443";
+  if (pieces.prefix.starts_with("ws://") || pieces.prefix.starts_with("http://")) return "80";
+  return {};
+}
+
+// sameURL: whether two URLs ask the same host and port for the same thing, however the host's case
+// and a default port are written.
+bool sameURL(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto x = splitHost(a);
+  const auto y = splitHost(b);
+  if (!x || !y) return false;
+  return x->prefix == y->prefix && sameHost(x->host, y->host) && effectivePort(*x) == effectivePort(*y) &&
+         x->rest == y->rest;
+}
+
+// sameWay: whether two endpoints connect alike; their labels do not count. A pinned way never equals
+// an unpinned one, even to the same address, since only the unpinned one may go through a proxy.
+bool sameWay(const GatewayEndpoint& a, const GatewayEndpoint& b) {
+  return a.pinnedAddr == b.pinnedAddr && sameURL(a.url, b.url);
+}
+
+// addWay: appends `way` unless an earlier entry already connects alike; that entry keeps its label.
+void addWay(std::vector<GatewayEndpoint>& ways, GatewayEndpoint way) {
+  const bool known = std::any_of(ways.begin(), ways.end(), [&way](const GatewayEndpoint& earlier) {
+    return sameWay(earlier, way);
+  });
+  if (!known) ways.push_back(std::move(way));
 }
 
 void replaceFirst(std::string& s, std::string_view from, std::string_view to) {
@@ -67,16 +106,18 @@
   auto pieces = splitHost(gatewayURL);
   const std::string domain = gatewayDomain(settings);
   if (!pieces || domain.empty() || !sameHost(pieces->host, domain)) return out;
+  // The relay's URL drops the configured port, so a relay on the gateway's own host is still a way of
+  // its own when that port is not the scheme's default.
   if (std::string relay = relayHost(settings); !relay.empty()) {
-    out.push_back({.url = std::string(pieces->prefix) + relay + std::string(pieces->rest),
-                   .pinnedAddr = {},
-                   .label = "relay " + relay});
+    addWay(out, {.url = std::string(pieces->prefix) + relay + std::string(pieces->rest),
+                 .pinnedAddr = {},
+                 .label = "relay " + relay});
   }
   for (const std::string& addr : edgeAddrs(settings)) {
-    out.push_back({.url = std::string(gatewayURL), .pinnedAddr = addr, .label = "edge " + addr});
+    addWay(out, {.url = std::string(gatewayURL), .pinnedAddr = addr, .label = "edge " + addr});
   }
   if (std::string origin = originAddrOverride(settings); !origin.empty()) {
-    out.push_back({.url = std::string(gatewayURL), .pinnedAddr = origin, .label = "origin " + origin});
+    addWay(out, {.url = std::string(gatewayURL), .pinnedAddr = origin, .label = "origin " + origin});
   }
   return out;
 }
